The netlink tests check a dump only in a namespace with three interfaces, and they would not notice an interface reported twice. A connection that stops reading a long answer too early, or repeats part of it, would still pass. Please cover a dump too large for one datagram: every interface must be reported exactly once, and the connection must still answer the next request correctly.

The present check collects the names from ReadLinks in a std::set and compares them with "lo", "va" and "vb". This leaves two gaps. The set merges equal names, so a link delivered twice disappears before the comparison. Also, three link descriptions are small enough that the kernel very probably sends them in a single datagram, so the test hardly exercises the part of a dump where the reader has to go back for more. The header comment promises that a dump reads every interface, and that promise is at risk mainly when the answer is long.

For the first gap I replace std::set with std::multiset on both sides of the comparison. Suppose ReadLinks returned "lo", "va", "va", "vb". Today the set reduces this to three names and the check passes. With a multiset the four names differ from the expected three and the check fails. A correct answer passes in both forms, so nothing is loosened. A separate comparison of links.size() would also work, but the multiset states the expectation once and the failure output shows the names.

For the second gap I add a case that creates 64 veth pairs with the existing CreateVeth and expects 129 names: "lo" plus both ends of each pair. The kernel limits a dump datagram to a few tens of kilobytes, and a link description with its statistics probably takes around a kilobyte or more, so 129 links should need several datagrams. If a reader stopped after the first one, it would return only part of the 129 names and the comparison would fail, whereas with three interfaces the same fault passes. I prefer real interfaces to a fake socket, because these tests are meant to run against this machine's kernel.

A long dump can go wrong in one more way: part of it may stay unread and be taken for the answer to the following request. So the case then calls ReadLink on the same Netlink object with the index of the last link, and expects a result without an error and with the same name. That also compares the single read with the dump for one link. I check that links is not empty before calling back(), so an empty answer gives a test failure and not undefined behaviour.

Creation failures use ASSERT_FALSE with the interface name in the message, since continuing after a failed pair would only produce a confusing name mismatch later. The body is a lambda returning void, so the early return is valid. I leave the answer timeout at its default of 20000 ms, because this case is about completeness and not speed, and a tight bound could make 64 creations fail on a busy machine. The new case skips in the same way when no namespace can be made, and the header comment should state the stronger promise.

@@ -1,7 +1,8 @@
 // The library's netlink connection against this machine's kernel, in a
 // network namespace of the test's own: requests that create an interface
 // (NLM_F_CREATE | NLM_F_EXCL) are acknowledged and answered, not waited on
-// for ever, and a dump reads every interface.
+// for ever, and a dump reads every interface exactly once, also when there are
+// too many of them for one datagram.
 #include <gtest/gtest.h>
 
 #include <linux/if_link.h>
@@ -54,12 +55,40 @@
         KernelError error;
         std::vector<Link> links = ReadLinks(nl, error);
         EXPECT_FALSE(error) << error.describe();
-        std::set<std::string> names;
+        std::multiset<std::string> names;
         for (const Link &l : links) names.insert(l.name);
-        EXPECT_EQ(names, (std::set<std::string>{"lo", "va", "vb"}));
+        EXPECT_EQ(names, (std::multiset<std::string>{"lo", "va", "vb"}));
         EXPECT_FALSE(DeleteLink(nl, links.back().index));
     });
     if (!made) GTEST_SKIP() << "no network namespace can be made here (needs root)";
 }
 
+TEST(NetlinkTest, ALongDumpGivesEveryInterfaceOnceAndLeavesNothingBehind) {
+    bool made = lxnictest::InOwnNetworkNamespace([] {
+        constexpr int kPairs = 64;  // more links than one datagram of a dump holds
+        Netlink nl;
+        std::multiset<std::string> expected{"lo"};
+        for (int i = 0; i < kPairs; i++) {
+            std::string name = "va" + std::to_string(i), peer = "vb" + std::to_string(i);
+            KernelError created = CreateVeth(nl, name, peer);
+            ASSERT_FALSE(created) << name << ": " << created.describe();
+            expected.insert(name);
+            expected.insert(peer);
+        }
+        KernelError error;
+        std::vector<Link> links = ReadLinks(nl, error);
+        ASSERT_FALSE(error) << error.describe();
+        std::multiset<std::string> names;
+        for (const Link &l : links) names.insert(l.name);
+        EXPECT_EQ(names, expected) << links.size() << " links read";
+        // The next request gets its own answer, not a rest of the dump.
+        ASSERT_FALSE(links.empty());
+        std::optional<Link> last = ReadLink(nl, links.back().index, error);
+        EXPECT_FALSE(error) << error.describe();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->name, links.back().name);
+    });
+    if (!made) GTEST_SKIP() << "no network namespace can be made here (needs root)";
+}
+
 }  // namespace
